The batch tests do not pin down which pictures a gallery gives when `--links only` is combined with `--follow-pages`. Check that such a run lists the linked photos without the gallery's own pictures, and that leaving out `--follow-pages` means the photos are not requested at all.

WithoutFollowPagesThePhotoPagesHoldNoPicture runs `--links only` without `--follow-pages` and compares the address column with one entry, /full/4.jpg. That covers one half of the behaviour. The other half is what the same command gives once `--follow-pages` is there, and it deserves a check of the summary itself: a program that let the gallery's logo or thumbnails into a links-only list should fail a test for it.

I put the new case directly before the existing one, so the two read as a pair that differs in what is followed. Another way would be to extend a test that runs `--links` without `only`, but there the gallery's own pictures belong in the list, so it cannot show that they are left out. The run also gets `--lazy`, because the third photo page probably has its photo only in `data-src`. For the gallery the new case expects /photos/1.jpg, /photos/2.jpg, /photos/3.jpg and /full/4.jpg, in link order. The `via` column is "page" three times and then "link", and the `page` column holds the three photo pages and then an empty text, since /full/4.jpg is linked directly.

The existing case has a gap of its own: it looks only at what is reported. Suppose the program fetched /photos/1.jpg and then dropped it from the summary. The address column would still be just /full/4.jpg and the test would pass. With the server's request count compared with 0 for each of the three photos, the same run fails, because the count for /photos/1.jpg is 1.

I leave the `thumbnail` column out of the new case. Its numbers are probably positions in the same list, and what they should be when the thumbnails are not listed is not something I want to settle by guessing. I also make no claim about how often the logo or the thumbnails are requested, since loading the gallery may ask for them whatever the summary lists. The exit code and the "saved" status of all four entries are worth checking, so that a listed photo that failed to download does not pass.

@@ -170,6 +170,23 @@
     }
 }
 
+// The gallery's logo and thumbnails stay out of the list; what its links gave keeps the order of the links.
+TEST_F(BatchPhotoPagesTest, LinksOnlyGivesThePhotosWithoutTheGallerysOwnPictures)
+{
+    const BatchProcessResult result =
+        run({QStringLiteral("--batch"), url("/gallery"), QStringLiteral("--links"), QStringLiteral("only"),
+             QStringLiteral("--follow-pages"), QStringLiteral("--lazy")});
+    ASSERT_EQ(result.exitCode, 0) << text(result.err);
+    const QJsonArray pictures =
+        QJsonDocument::fromJson(result.out).object().value(QStringLiteral("pictures")).toArray();
+    EXPECT_EQ(manifestColumn(pictures, "address"),
+              (QStringList{url("/photos/1.jpg"), url("/photos/2.jpg"), url("/photos/3.jpg"), url("/full/4.jpg")}))
+        << text(result.err);
+    EXPECT_EQ(manifestColumn(pictures, "via"), (QStringList{"page", "page", "page", "link"}));
+    EXPECT_EQ(manifestColumn(pictures, "page"), (QStringList{url("/photo/1"), url("/photo/2"), url("/photo/3"), ""}));
+    EXPECT_EQ(manifestColumn(pictures, "status"), QStringList(4, QStringLiteral("saved")));
+}
+
 TEST_F(BatchPhotoPagesTest, WithoutFollowPagesThePhotoPagesHoldNoPicture)
 {
     const BatchProcessResult result =
@@ -179,6 +196,9 @@
     // Output that is not JSON would give an empty list, so a run that failed to report does not
     // pass here.
     EXPECT_EQ(manifestColumn(pictures, "address"), (QStringList{url("/full/4.jpg")})) << text(result.err);
+    // The photos are not fetched and then left out of the list: the server is never asked for them.
+    for (const char* photo : {"/photos/1.jpg", "/photos/2.jpg", "/photos/3.jpg"})
+        EXPECT_EQ(m_server.requestCount(QString::fromLatin1(photo)), 0) << photo;
 }
 
 TEST_F(BatchPhotoPagesTest, FollowPagesNeedsLinks)
